The Windows folder listing states the same rules more than once. How a system record becomes an entry's folder and regular flags, its size and its times is written out for a listed record and again for an opened link target. The joining of two 32-bit halves is repeated beside that, and a listing converts the same folder path from code page 932 twice. A correction to one copy can easily miss the other, and links would then be described differently from ordinary files. State each of these rules once, with unchanged results for callers.

EntryOf and StampLinkTarget do the same job on two different structures. Each derives isFolder from FILE_ATTRIBUTE_DIRECTORY and isRegular from the absence of both that bit and FILE_ATTRIBUTE_DEVICE. Each then joins nFileSizeHigh and nFileSizeLow into the size, and copies the last write time into both modified and changed. The two passages differ only in the variable they read, data or info. If someone refines what counts as regular in one place and forgets the other, a link to a file and the file itself get different answers.

WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION are unrelated types, but they use the same names for the fields that matter here: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small function template over the record type therefore fits directly. The alternative is a plain function that takes the attributes, the two size halves and the write time. That gives four arguments, three of them DWORD values that can be swapped without a compiler complaint, and both callers would still have to list the fields. I prefer the template, which I call FillFromRecord.

The template must not touch what the two sources do not share. The file index exists only in the information from an opened handle, so StampLinkTarget keeps setting stamp.id itself, and EntryOf keeps setting isLink. The clearing of isFolder and isRegular before the handle check also has to stay in StampLinkTarget. It covers the link whose target cannot be opened, and in that case FillFromRecord is not reached a second time, so the entry keeps the size and times of the link's own record.

The expression that shifts a high half by 32 and combines it with the low half stands in FileTimeValue, in both size assignments and in the id assignment. One helper, JoinHalves, takes over all of them. It returns uint64_t, which is what size and id need, and FileTimeValue casts the result to int64_t as it does now. A high half of 1 and a low half of 0 give 4294967296 through the present expression and through the helper. The comment about the unsigned join belongs with the helper, since that is where the shift now happens.

List has a different kind of repetition. It converts the folder with "*.*" appended, checks that result, and then calls FolderWide to convert the folder again. It also handles the optional and the cast to wchar_t itself, although FolderWide already turns a conversion into a std::wstring. I let that helper accept any code page 932 path, rename it WidePath, and have List take the folder from the converted pattern by dropping the last three units. For the folder C:\data\ the pattern has 11 units and the folder is its first 8, which is what the second conversion yields today.

The more obvious simplification is to convert the folder once and append the wildcard afterwards, but it would change results at two edges. SjisToWide gives no result for a text of 1024 bytes or more, so a folder of 1021 bytes fails today because its pattern reaches 1024 bytes. Converted alone, it would pass. An empty folder string would also look the same as a failed conversion, while today its pattern "*.*" converts and the listing goes ahead. Converting the pattern keeps both outcomes, and the existing check for an empty pattern still means that the path did not convert.

StampFolderEntry needs only the new helper name. It still refuses an empty folder, whether the string was empty or did not convert. Callers such as the index in spectrum/ats_index.cpp take stamps from both ListFolderStamped and StampFolderEntry, so the two have to keep agreeing, and both go through EntryOf.

A test should pin an ordinary file, a folder, a link to a file and a link whose target is missing, checking the flags of each and the size and times of the first and third. The link to a file should report its target's size and a nonzero id where the file system supplies one, while the ordinary file's id stays 0. For the path handling, I would check a folder of 1021 bytes, which must still return -1, and an empty folder string, which must still reach FindFirstFileW with "*.*".

@@ -15,8 +15,21 @@
 
 // The halves are joined unsigned, so the shift cannot run into a sign bit: high 1 and low 0 give
 // 4294967296.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
 int64_t FileTimeValue(const FILETIME& t) {
-  return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  return static_cast<int64_t>(JoinHalves(t.dwHighDateTime, t.dwLowDateTime));
+}
+
+// Kind, size and times of an entry. Record is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which
+// name these fields alike; the file id is only in the second, so it is left to the caller.
+template <typename Record>
+void FillFromRecord(const Record& record, DirEntry& entry) {
+  entry.isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.isRegular = !entry.isFolder && (record.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  entry.stamp.size = JoinHalves(record.nFileSizeHigh, record.nFileSizeLow);
+  entry.stamp.modified = FileTimeValue(record.ftLastWriteTime);
+  entry.stamp.changed = entry.stamp.modified;
 }
 
 // dwReserved0 holds a reparse tag only when the attribute is set, so that is tested first. Entries
@@ -38,12 +51,8 @@
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(file, &info)) {
-    entry.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isRegular = !entry.isFolder && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    entry.stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    entry.stamp.modified = FileTimeValue(info.ftLastWriteTime);
-    entry.stamp.changed = entry.stamp.modified;
-    entry.stamp.id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    FillFromRecord(info, entry);
+    entry.stamp.id = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
   }
   CloseHandle(file);
 }
@@ -51,22 +60,18 @@
 DirEntry EntryOf(const WIN32_FIND_DATAW& data, const std::wstring& folder, bool stamped) {
   DirEntry entry;
   entry.name = reinterpret_cast<const char16_t*>(data.cFileName);
-  entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.isRegular = !entry.isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   entry.isLink = IsLink(data);
-  entry.stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry.stamp.modified = FileTimeValue(data.ftLastWriteTime);
-  entry.stamp.changed = entry.stamp.modified;
+  FillFromRecord(data, entry);
   // Without stamped, a link keeps the attributes of its own record, which spares an open for each
   // link.
   if (stamped && entry.isLink) StampLinkTarget(folder + data.cFileName, entry);
   return entry;
 }
 
-std::wstring FolderWide(const char* cp932Folder) {
-  auto wide = SjisToWide(cp932Folder);
+std::wstring WidePath(std::string_view cp932Path) {
+  auto wide = SjisToWide(cp932Path);
   // An empty result stands for a failed conversion as well as for an empty path. StampFolderEntry
-  // refuses both; List has already checked its pattern by then.
+  // refuses both; List never passes an empty path.
   if (!wide) return std::wstring();
   return std::wstring(wide->begin(), wide->end());
 }
@@ -74,13 +79,14 @@
 int List(const char* cp932Folder, bool stamped, std::vector<DirEntry>& entries) {
   entries.clear();
   // The folder ends with a backslash; the pattern takes every name in it.
-  auto pattern = SjisToWide(std::string(cp932Folder) + "*.*");
+  const std::wstring pattern = WidePath(std::string(cp932Folder) + "*.*");
   // The pattern holds at least "*.*", so an empty conversion can only mean that the path did not
   // convert.
-  if (!pattern || pattern->empty()) return -1;
-  const std::wstring folder = FolderWide(cp932Folder);
+  if (pattern.empty()) return -1;
+  // The folder is the pattern without the three units of "*.*".
+  const std::wstring folder = pattern.substr(0, pattern.size() - 3);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern->c_str()), &data);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return -1;
   do {
     std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
@@ -102,7 +108,7 @@
 }
 
 int StampFolderEntry(const char* cp932Folder, std::u16string_view name, DirEntry& entry) {
-  const std::wstring folder = FolderWide(cp932Folder);
+  const std::wstring folder = WidePath(cp932Folder);
   // A name with wildcards would list other entries.
   if (folder.empty() || name.empty() || name.find_first_of(u"*?") != std::u16string_view::npos) return -1;
   const std::wstring path = folder + std::wstring(name.begin(), name.end());
